`threads create` has two routes, one for a file the server reads and one for typed messages or a content text. Each route adds the Space, posts the body and reports the reply in its own copy of those steps. Each also has its own reply reader, with its own rules for the title, the Space and the id when the reply omits them. A change to one route can easily miss the other. The shared steps and fallback rules should be written once, with only the real differences between the routes stated separately. Requests, summaries, refusals and their order must stay as they are.

The command does one job in two copies. `create_from_file` builds a body, adds `space_id` when there is one, posts with `timeouts::kWorkSeconds` and `ReplyRead::Result`, and hands the reply to `print_created_thread`. The second half of `threads_create` does the same for `/threads`. The comment in the file route even says that "the other request does the same" about leaving the Space out, so the rule is kept in step by a remark and not by the code.

The readers repeat themselves in the same way. `read_from_file_reply` and `read_create_reply` both produce a `CreatedThread`, both negate `reply_refused`, and both fall back to `args.title` and to `space_id.value_or("default")`. A new rule for a missing Space has to be written in both functions, and nothing fails to compile if one of them is forgotten.

The real differences are few. The path differs, and so do the members of the body. The file reply has the thread's fields at its top level and the count as `message_count`, whereas the other reply nests the fields under `thread` and carries a `messages` array whose length is the count. The last difference is the fallback for the id: the file route sends none and falls back to an empty text, while the typed route falls back to the id it sent.

I therefore describe a request as a value. `CreateRequest` holds the path, the body and a boolean saying whether the reply nests the thread. One function builds it for a file and another for typed input. `threads_create` then resolves the Space, picks the builder, adds the Space, posts, reads and prints, each step once.

The fallbacks become simpler once the reader has the request, because each of them is a value from the body that was sent. The title in the body is `args.title`, the Space in the body is the resolved one if there is one, and the id in the body is the chosen or generated one. So `read_created_thread` looks a key up in the reply's thread, then in `request.body`, and only then uses a last resort: `"default"` for the Space and an empty text for the other two. The different id rules need no branch, since the file body has no `thread_id` member and the lookup ends at the empty text by itself.

I considered merging the two readers while still passing `args`, `space_id` and a `thread_id` parameter that would be empty for files. That would remove the repeated assignments but leave two senders, and the reader would depend on three arguments that have to agree with the body. An enum for the reply's shape is another option, but with two shapes and one place that asks, a commented boolean is enough. Function pointers to two readers would keep the very duplication I want to remove.

Take a file create titled "Notes" with no Space, answered by `{"thread_id": "t-9", "message_count": 4}`. Today `read_from_file_reply` gives the id `t-9`, the title `Notes` from `args.title`, 4 messages and the Space `default`. In the new reader the thread is the reply itself, the title comes from the body's `title`, and the body has no `space_id`, so the Space is again `default`. If the reply also omits `thread_id`, the id is empty in both versions.

Now take a content create titled "Draft" with the id `" abc "` and the Space `work`, answered by `{"thread": {"title": "Plan"}, "messages": [{}, {}]}`. Today the id is trimmed to `abc` and sent, and `read_create_reply` reports `abc`, `Plan`, 2 messages and `work`. With the new code the body holds `abc` and `work`, the reply's `Plan` wins over the body's `Draft`, and the array still has two elements. The record is the same.

The odd replies also behave as before. When a nested reply has no `thread`, `json_member` returns null and the reader uses the null `no_thread`, so every text comes from the body. A member that is present but not a string counts as missing, because `json_member_text` is lenient in that way. An empty string counts as a value both in the reply and in the body. A resolved Space that is an empty text would therefore still be reported as empty and not as `default`, which is also what `value_or` does today.

The order of the steps matters as much as their content. The Space is resolved before the file path is made canonical and before the messages are parsed, so when several inputs are bad, the same failure comes first. I keep the call to `resolve_space` as the first statement of `threads_create` for that reason. In the typed builder the messages are obtained before the id is worked out, as they are now, so missing content is refused before the clock is used and before the thread is posted.

The order of members in the body should also hold, since a test may compare the text of a request. The file body is `file_path`, `format`, `title`, and the other is `thread_id`, `title`, `messages`, `source`. In both cases `space_id` comes last today. Adding it in `threads_create` after the builder returns keeps it last, so the result is the same whether or not `Json` preserves insertion order.

Choosing the messages becomes a function of its own, `typed_messages`, because the typed builder is easier to follow when it starts from a finished list. Its last branch still depends on `context.refuse` not returning. That function is declared `[[noreturn]]`, so control never reaches the `return` with an empty list. The comment there speaks of "the code below", which would no longer be right, so it has to name the caller instead. The comment on `text_or` mentions the `value_or("default")` strings, which also go away. The copy it explains is still needed, because the inner lookup yields a temporary string that serves as the fallback of the outer one.

Lifetimes are otherwise simple. `CreateRequest::path` is a `std::string_view`, but it is only set from string literals. The body is owned by the request, which lives in `threads_create` until the summary has been printed. The view of the trimmed id still points into `args` and is still copied by the next statement. `threads_create` keeps its name and its two parameters, so the declaration in the family's header and the verb table need nothing.

Existing tests of the command should pass unchanged, and that is the main check on a rewrite like this. If they do not already cover it, I would pin both request bodies with and without a Space, including the absence of `space_id` when none is chosen. I would also pin a reply that omits the title, the Space and the id on each route, so that the lookup in the sent body is exercised. A create with both a file and typed messages should still go to `/threads/from-file`, and one with none of the three inputs should still be refused with `missing_content` and post nothing.

@@ -15,11 +15,18 @@
 namespace tolv {
 namespace {
 
-// Both ways of creating a thread end in the same step: the reply to a POST is reduced to this
-// struct by the reader for that reply's shape, and print_created_thread turns it into a summary or
-// a failure. threads_create resolves the Space first, then puts a file before typed messages and
-// typed messages before a single content text. Where a reply leaves out the title or the Space,
-// the reader fills in what the command asked for.
+// What tells one way of creating a thread from the other. from_file_request and typed_request fill
+// it in; threads_create adds the Space, sends it and reports the reply.
+struct CreateRequest {
+    std::string_view path;
+    // Whether the reply has the thread's fields under "thread" and its messages as a top-level
+    // "messages" array, or else all fields at the top level and a "message_count".
+    bool nested_reply = false;
+    Json body = Json::object();
+};
+
+// What the summary shows of the new thread: read_created_thread reduces either reply to this struct,
+// and print_created_thread turns it into a summary or a failure.
 struct CreatedThread {
     bool success = true;
     std::string id;
@@ -28,8 +35,8 @@
     std::string space_id;
 };
 
-// Returns a copy, so the result outlives both the reply and a temporary fallback such as the
-// value_or("default") strings passed below.
+// Returns a copy, so the result outlives both the reply and a temporary fallback such as the text
+// that read_created_thread takes from the request body.
 std::string text_or(const Json& value, std::string_view key, std::string_view fallback) {
     return std::string(json_member_text(value, key).value_or(fallback));
 }
@@ -42,36 +49,26 @@
     return success != nullptr && success->is_boolean() && !success->get<bool>();
 }
 
-// Reads the flat reply, with its fields at the top level. No id was chosen on this side, so a
-// reply without "thread_id" leaves the id empty.
-CreatedThread read_from_file_reply(const Json& reply, const cli::ThreadCreateArgs& args,
-                                   const std::optional<std::string>& space_id) {
-    CreatedThread created;
-    created.success = !reply_refused(reply);
-    created.id = text_or(reply, "thread_id", "");
-    created.title = text_or(reply, "title", args.title);
-    created.messages = json_member_i64(reply, "message_count").value_or(0);
-    // "default" is only what the summary shows when neither the reply nor the command names a
-    // Space; the request itself then carried no space_id.
-    created.space_id = text_or(reply, "space_id", space_id.value_or("default"));
-    return created;
-}
-
-// Here the fields sit under "thread", while "success" and "messages" are read from the top level.
-// thread_id is the id that was sent, so the summary has one even if the reply omits it.
-CreatedThread read_create_reply(const Json& reply, const std::string& thread_id, const cli::ThreadCreateArgs& args,
-                                const std::optional<std::string>& space_id) {
+// "success" is read from the top level of either reply. A text the reply leaves out is taken from the
+// body that was sent; a file's body has no id, so there a reply without "thread_id" leaves it empty.
+CreatedThread read_created_thread(const Json& reply, const CreateRequest& request) {
     // Every value read from a missing "thread" counts as absent.
     const Json no_thread;
-    const Json* found = json_member(reply, "thread");
+    const Json* found = request.nested_reply ? json_member(reply, "thread") : &reply;
     const Json& thread = found != nullptr ? *found : no_thread;
     CreatedThread created;
     created.success = !reply_refused(reply);
-    created.id = text_or(thread, "thread_id", thread_id);
-    created.title = text_or(thread, "title", args.title);
+    const auto text = [&](std::string_view key, std::string_view unsent) {
+        return text_or(thread, key, text_or(request.body, key, unsent));
+    };
+    created.id = text("thread_id", "");
+    created.title = text("title", "");
     // Counts the messages in the reply, not those that were sent.
-    created.messages = static_cast<std::int64_t>(json_optional_array(reply, "messages").size());
-    created.space_id = text_or(thread, "space_id", space_id.value_or("default"));
+    created.messages = request.nested_reply
+                           ? static_cast<std::int64_t>(json_optional_array(reply, "messages").size())
+                           : json_member_i64(reply, "message_count").value_or(0);
+    // "default" is only what the summary shows when neither the reply nor the request names a Space.
+    created.space_id = text("space_id", "default");
     return created;
 }
 
@@ -109,30 +106,18 @@
 }
 
 // Sends neither args.thread_id nor args.source; the new thread's id is known only from the reply.
-void create_from_file(const std::string& file, const cli::ThreadCreateArgs& args,
-                      const std::optional<std::string>& space_id, Context& context) {
-    Json body = Json::object();
+CreateRequest from_file_request(const std::string& file, const cli::ThreadCreateArgs& args, Context& context) {
+    CreateRequest request{.path = "/threads/from-file", .nested_reply = false};
     // The server opens the file itself, so a path relative to this process's directory would not
     // do.
-    body["file_path"] = canonical_file_path(file, context);
-    body["format"] = "auto";
-    body["title"] = args.title;
-    // Left out rather than sent as null when no Space was chosen; the other request does the same.
-    if (space_id) {
-        body["space_id"] = *space_id;
-    }
-    const Json reply = context.client().post_json("/threads/from-file", body, timeouts::kWorkSeconds, ReplyRead::Result);
-    print_created_thread(read_from_file_reply(reply, args, space_id), reply, context);
+    request.body["file_path"] = canonical_file_path(file, context);
+    request.body["format"] = "auto";
+    request.body["title"] = args.title;
+    return request;
 }
 
-}  // namespace
-
-void threads_create(const cli::ThreadCreateArgs& args, Context& context) {
-    const auto space_id = resolve_space(args.space, args.space_id, context.client());
-    if (args.file) {
-        create_from_file(*args.file, args, space_id, context);
-        return;
-    }
+// Messages typed as JSON go before a single content text, which becomes one user message.
+std::vector<Json> typed_messages(const cli::ThreadCreateArgs& args, Context& context) {
     std::vector<Json> messages;
     if (args.messages) {
         messages = parse_messages_json(*args.messages, context);
@@ -142,26 +127,42 @@
         message["content"] = *args.content;
         messages.push_back(std::move(message));
     } else {
-        // Control must not go on from here: messages is still empty, and the code below would post
-        // a thread without any.
+        // Control must not go on from here: messages is still empty, and the caller would build a
+        // thread without any.
         context.refuse("missing_content", "Missing Content", "Provide --content, --messages, or --file");
     }
+    return messages;
+}
+
+CreateRequest typed_request(const cli::ThreadCreateArgs& args, Context& context) {
+    std::vector<Json> messages = typed_messages(args, context);
     // An id of nothing but white space counts as not given: " abc " is sent as "abc", while "   "
     // leads to a generated id. The view points into args, and the next statement copies it.
     const std::string_view given_id = args.thread_id ? trim_white_space(*args.thread_id) : std::string_view();
     const std::string thread_id =
         given_id.empty() ? generate_thread_id(args.title, context.clock()) : std::string(given_id);
 
-    Json body = Json::object();
-    body["thread_id"] = thread_id;
-    body["title"] = args.title;
-    body["messages"] = std::move(messages);
-    body["source"] = args.source;
+    CreateRequest request{.path = "/threads", .nested_reply = true};
+    request.body["thread_id"] = thread_id;
+    request.body["title"] = args.title;
+    request.body["messages"] = std::move(messages);
+    request.body["source"] = args.source;
+    return request;
+}
+
+}  // namespace
+
+// Resolves the Space before it looks at the input, and puts a file before anything typed.
+void threads_create(const cli::ThreadCreateArgs& args, Context& context) {
+    const auto space_id = resolve_space(args.space, args.space_id, context.client());
+    CreateRequest request = args.file ? from_file_request(*args.file, args, context) : typed_request(args, context);
+    // Left out rather than sent as null when no Space was chosen.
     if (space_id) {
-        body["space_id"] = *space_id;
+        request.body["space_id"] = *space_id;
     }
-    const Json reply = context.client().post_json("/threads", body, timeouts::kWorkSeconds, ReplyRead::Result);
-    print_created_thread(read_create_reply(reply, thread_id, args, space_id), reply, context);
+    const Json reply =
+        context.client().post_json(request.path, request.body, timeouts::kWorkSeconds, ReplyRead::Result);
+    print_created_thread(read_created_thread(reply, request), reply, context);
 }
 
 }  // namespace tolv
